The ServerList tests check the host and port a resolved server gets, but not the WebDAV folder that can be recorded with them. The test helpers cannot express a server with a folder, and `ServerList::located` is not tested at all. A list that lost a folder, or gave it to a look-alike name, would still pass.

Please cover the folder from the TXT record to the listed row: recorded on resolve, kept while update names the server, gone once the server is dropped and listed again. Also check that `located` and `resolve` agree on host, port and folder. Existing checks should stay as they are.

A `DiscoveredServer` carries a `path` next to its host and port, and `ServerList::resolve` takes that path as an optional last argument that defaults to none. The same class offers a static `located`, which is documented to place a server by the same rules as `resolve`. The tests should hold both to that, because the folder is part of the address a user ends up picking.

The gap starts in the helpers. `server` accepts a name, a protocol, a host and a port, and builds the value from those four, so the path of every server it makes is empty. `listOf` then calls `resolve` with four arguments, so even a path set by hand would be dropped on the way into the list.

Two inputs show this. Take a webdav server "Files" with host "files.local", port 8080 and path "dav/team". Under the present `listOf`, the call to `resolve` passes the host and the port, and the row is built without the folder. With the path handed on, the row holds all three values. Now take a server that has a path but neither host nor port. The present condition `s.host || s.port` is false, so `resolve` is not called and the row stays as `add` left it. With `s.path` in the condition, `resolve` is called with an empty host, port 0 and the folder.

I extend the two helpers instead of writing a second pair for webdav servers. A fifth parameter that defaults to `std::nullopt` leaves the existing calls to `server` valid and gives them the same values as before. In `listOf`, a server without a path passes an empty optional, which equals the default that the shorter call relies on. The existing cases therefore build the same lists, and expectations that compare whole servers can state the folder too.

The first new test is about `update`. Two services are called "Files", one webdav with folder "dav/team" and one webdavs with folder "secure". Naming "Files" and "Archive" for webdav must report just "Archive" as added and no name as removed, and both "Files" rows must keep their host, port and folder. I compare the whole list, so a folder that moved to the other protocol's row would show up as well.

The same test then names "Archive" alone and afterwards "Archive" and "Files" again. The webdav "Files" row goes away and comes back, and a newly listed service is unresolved, so its host, port and folder must be empty. This matters because a remembered folder could belong to a device that has since changed. The webdavs row must come through both updates untouched.

The second new test is about which row gets the folder. "Files" and "FILES" for webdav and "Files" for webdavs all have the same lower-cased name, so they sit next to each other in the list. Resolving "FILES" must fill that row and leave its neighbours unresolved. The existing look-alike test makes the same point with hosts on smb rows, and I want the folder pinned with equal strictness.

Three follow-ups belong in that test. Adding "FILES" a second time must answer false and leave the recorded place alone. Resolving it again with host "moved.local.", port 8081 and folder "dav/archive" must replace all three values, since the service has moved. Removing "Files" for webdav must then leave the moved "FILES" row with its folder, followed by the webdavs row.

For `located` I prefer a table whose expected value is a whole `DiscoveredServer`. Each row is checked twice: once on the value that `located` returns, and once on the listed row after `resolve` gets the same arguments. Comparing the two functions just with each other would miss a mistake they share. Comparing both with a written expectation catches that, and also catches the two drifting apart.

The server in that table starts at host "old" and port 1, so a value that is not overwritten is visible. With host "files.local..", port 8080 and no folder, the result must be "files.local." with port 8080, because one dot is taken off. With an empty host, port 0 and folder "dav/team", the result must have no host and no port but still the folder. The other rows cover an ordinary location, a location without a folder, an empty host, ports 0 and -1, and a resolve that brings no information.

There is one case I deliberately leave out of the expectations: a server that already has a folder and is then resolved without one. The documentation of `resolve` spells out what an empty host and a port of 0 or less mean, but it does not say this for a missing path. Probably the folder is cleared, but that should be confirmed before a test fixes it. The starting server in the table therefore has no folder, so the rows without a path hold either way.

The test for a vanished server also gets a second call. It resolves "NAS" for webdav with a folder while just the afp "NAS" is listed. The call must answer false, and the existing comparison after it then shows that neither refused call added a row or touched the afp one.

The last new test joins `advertisedPath` to the list. The entries "u=ann" and "path=/dav/team/" give "dav/team", and resolving "Files" with that result must leave exactly this folder on the row. The entry "path=/" gives no folder, so "Root" must end up with its host and port and an empty path. The table for `advertisedPath` already covers which records are accepted, so here I need just one usable and one unusable value.

No production code has to change, and the new expectations use webdav and webdavs rows, where a folder makes sense. The comments on the helpers and at the top of the file speak of host and port alone, so they need to mention the path too. The text printed for a failing server comparison already includes the path, so a wrong folder will be readable in the output without further work.

@@ -4,8 +4,9 @@
  * and then resolve, and turn a server list into id strings so that comparisons show which row is
  * out of place. The tests fix the sort order, how update replaces the names of one protocol and
  * reports what it added and removed, and how names that differ only in case or normalization stay
- * separate rows. They also cover what resolve does to host and port, and which TXT record entries
- * advertisedPath accepts as a WebDAV folder.
+ * separate rows. They also cover what resolve and located do to host, port and path, which TXT
+ * record entries advertisedPath accepts as a WebDAV folder, and that a recorded folder stays with
+ * its own server as the list changes.
  */
 #include "ServerList.h"
 #include "DiscoveredServerText.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Leaving host and port empty gives a server that has not been resolved yet, which is what add
-// alone produces.
+// Leaving host, port and path empty gives a server that has not been resolved yet, which is what
+// add alone produces. The path is a folder without slashes at either end.
 DiscoveredServer server(const QString &name, ShareProtocol proto, std::optional<QString> host = std::nullopt,
-                        std::optional<int> port = std::nullopt)
-{
-    return DiscoveredServer{name, proto, std::move(host), port};
+                        std::optional<int> port = std::nullopt, std::optional<QString> path = std::nullopt)
+{
+    return DiscoveredServer{name, proto, std::move(host), port, std::move(path)};
 }
 
 // A list holding `servers`, listed in that order.
@@ -30,11 +31,11 @@
     ServerList list;
     for (const DiscoveredServer &s : servers) {
         list.add(s.proto, s.name);
-        // resolve is called only when a host or port is present, so an unresolved server stays as
-        // add left it; a missing host goes in as an empty string and a missing port as 0, and
-        // resolve_data shows resolve turns both back into nothing.
-        if (s.host || s.port)
-            list.resolve(s.proto, s.name, s.host.value_or(QString()), s.port.value_or(0));
+        // resolve is called only when a host, port or path is present, so an unresolved server
+        // stays as add left it; a missing host goes in as an empty string and a missing port as 0,
+        // and resolve_data shows resolve turns both back into nothing. The path goes in as it is.
+        if (s.host || s.port || s.path)
+            list.resolve(s.proto, s.name, s.host.value_or(QString()), s.port.value_or(0), s.path);
     }
     return list;
 }
@@ -62,14 +63,19 @@
     void sortOrder();
     void updateReplacesOnlyThatProtocol();
     void updateKeepsResolvedServersAndResolvesNewNamesOnce();
+    void updateKeepsPathWhileTheServerIsNamed();
     void lookAlikeNamesAreServersOfTheirOwn_data();
     void lookAlikeNamesAreServersOfTheirOwn();
     void removeTakesOnlyThatServer();
     void resolve_data();
     void resolve();
     void resolveAfterVanishingChangesNothing();
+    void resolveRecordsPathForThatServerOnly();
+    void locatedMatchesResolve_data();
+    void locatedMatchesResolve();
     void advertisedPath_data();
     void advertisedPath();
+    void advertisedPathIsWhatResolveRecords();
 };
 
 void TestServerList::sortOrder_data()
@@ -147,6 +153,27 @@
                                     server("Office", ShareProtocol::smb, QString("office.local"), 445)}));
 }
 
+// A recorded folder goes with its row: update leaves it alone while the server is named, and a
+// server that was dropped and comes back starts without one.
+void TestServerList::updateKeepsPathWhileTheServerIsNamed()
+{
+    const DiscoveredServer files = server("Files", ShareProtocol::webdav, QString("files.local"), 8080, QString("dav/team"));
+    const DiscoveredServer secure = server("Files", ShareProtocol::webdavs, QString("files.local"), 8443, QString("secure"));
+    ServerList list = listOf({files, secure});
+
+    const ServerList::Changes changes = list.update(ShareProtocol::webdav, {"Files", "Archive"});
+
+    QCOMPARE(changes.added, QStringList{"Archive"});
+    QCOMPARE(changes.removed, QStringList());
+    QCOMPARE(list.servers(), (QList{server("Archive", ShareProtocol::webdav), files, secure}));
+
+    // The webdav row goes and is listed anew, unresolved; the webdavs row of the same name keeps
+    // its folder throughout.
+    list.update(ShareProtocol::webdav, {"Archive"});
+    list.update(ShareProtocol::webdav, {"Archive", "Files"});
+    QCOMPARE(list.servers(), (QList{server("Archive", ShareProtocol::webdav), server("Files", ShareProtocol::webdav), secure}));
+}
+
 void TestServerList::lookAlikeNamesAreServersOfTheirOwn_data()
 {
     QTest::addColumn<QString>("real");
@@ -246,7 +273,74 @@
     // resolve returns false for a protocol and name that are not listed, and adds no row; the afp
     // row of the same name is left as it was.
     QVERIFY(!list.resolve(ShareProtocol::smb, "NAS", "nas.local.", 445));
+    // Bringing a folder along makes no difference to that.
+    QVERIFY(!list.resolve(ShareProtocol::webdav, "NAS", "nas.local.", 80, QString("dav")));
     QCOMPARE(list.servers(), QList{server("NAS", ShareProtocol::afp)});
+}
+
+void TestServerList::resolveRecordsPathForThatServerOnly()
+{
+    // All three share the lower-cased name, so the rows are neighbours and a folder given to the
+    // wrong one would show.
+    ServerList list = listOf({server("Files", ShareProtocol::webdav), server("FILES", ShareProtocol::webdav),
+                              server("Files", ShareProtocol::webdavs)});
+
+    QVERIFY(list.resolve(ShareProtocol::webdav, "FILES", "files.local.", 8080, QString("dav/team")));
+    // Adding a listed server again answers false and leaves what was recorded.
+    QVERIFY(!list.add(ShareProtocol::webdav, "FILES"));
+    QCOMPARE(list.servers(), (QList{server("Files", ShareProtocol::webdav),
+                                    server("FILES", ShareProtocol::webdav, QString("files.local"), 8080, QString("dav/team")),
+                                    server("Files", ShareProtocol::webdavs)}));
+
+    // A later resolve replaces the folder together with host and port.
+    const DiscoveredServer moved = server("FILES", ShareProtocol::webdav, QString("moved.local"), 8081, QString("dav/archive"));
+    QVERIFY(list.resolve(ShareProtocol::webdav, "FILES", "moved.local.", 8081, QString("dav/archive")));
+    QCOMPARE(*list.find(ShareProtocol::webdav, "FILES"), moved);
+
+    // Removing a look-alike leaves the folder with its own server.
+    QVERIFY(list.remove(ShareProtocol::webdav, "Files"));
+    QCOMPARE(list.servers(), (QList{moved, server("Files", ShareProtocol::webdavs)}));
+}
+
+void TestServerList::locatedMatchesResolve_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<std::optional<QString>>("path");
+    QTest::addColumn<DiscoveredServer>("expected");
+
+    const ShareProtocol webdav = ShareProtocol::webdav;
+    const std::optional<QString> none = std::nullopt;
+    const std::optional<QString> folder = QString("dav/team");
+    QTest::addRow("host, port and path") << "files.local." << 8080 << folder
+                                         << server("Files", webdav, QString("files.local"), 8080, folder);
+    QTest::addRow("no path") << "files.local" << 8080 << none << server("Files", webdav, QString("files.local"), 8080);
+    QTest::addRow("only one dot removed") << "files.local.." << 8080 << none
+                                          << server("Files", webdav, QString("files.local."), 8080);
+    QTest::addRow("no host") << "" << 8080 << folder << server("Files", webdav, none, 8080, folder);
+    QTest::addRow("port 0") << "files.local." << 0 << folder
+                            << server("Files", webdav, QString("files.local"), std::nullopt, folder);
+    QTest::addRow("port -1") << "files.local." << -1 << folder
+                             << server("Files", webdav, QString("files.local"), std::nullopt, folder);
+    // The folder does not depend on a host or port being known.
+    QTest::addRow("path alone") << "" << 0 << folder << server("Files", webdav, none, std::nullopt, folder);
+    QTest::addRow("nothing known") << "" << 0 << none << server("Files", webdav);
+}
+
+void TestServerList::locatedMatchesResolve()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(std::optional<QString>, path);
+    // Starting at old:1 shows that both host and port are overwritten, even with nothing.
+    const DiscoveredServer before = server("Files", ShareProtocol::webdav, QString("old"), 1);
+
+    QTEST(ServerList::located(before, host, port, path), "expected");
+
+    // The listed row ends up the same when resolve is given the same arguments.
+    ServerList list = listOf({before});
+    QVERIFY(list.resolve(before.proto, before.name, host, port, path));
+    QTEST(list.servers().at(0), "expected");
 }
 
 void TestServerList::advertisedPath_data()
@@ -346,5 +440,21 @@
     QTEST(ServerList::advertisedPath(proto, txt), "path");
 }
 
+// The folder read from a TXT record is the one the listed server ends up with.
+void TestServerList::advertisedPathIsWhatResolveRecords()
+{
+    const ShareProtocol webdav = ShareProtocol::webdav;
+    ServerList list = listOf({server("Files", webdav), server("Root", webdav)});
+
+    const std::optional<QString> folder = ServerList::advertisedPath(webdav, QList<QByteArray>{"u=ann", "path=/dav/team/"});
+    QVERIFY(list.resolve(webdav, "Files", "files.local.", 8080, folder));
+    // A root path names no folder, so this server is resolved without one.
+    const std::optional<QString> root = ServerList::advertisedPath(webdav, QList<QByteArray>{"path=/"});
+    QVERIFY(list.resolve(webdav, "Root", "root.local.", 8080, root));
+
+    QCOMPARE(list.servers(), (QList{server("Files", webdav, QString("files.local"), 8080, QString("dav/team")),
+                                    server("Root", webdav, QString("root.local"), 8080)}));
+}
+
 QTEST_GUILESS_MAIN(TestServerList)
 #include "tst_ServerList.moc"
